The four generators in the pattern benchmark each carry their own copy of the loop that grows the definition text up to the requested size, and each builds numbered names such as `S12` or `T7` by hand. The two chain generators also keep the counter alive after the loop to close the chain. The text being generated is hard to see among the bookkeeping, and the stopping rule is stated four times. State the size rule and the numbering once, so that each generator shows mainly its own shape. The generated text must stay byte for byte the same, so timings remain comparable.

`ManyStructs`, `OneWideStruct`, `StructChain` and `TypedefChain` all do the same job. Each starts a string `s`, appends a numbered piece of source while `s.size() < bytes`, and returns the result. Three of them add a closing text, and `ManyStructs` returns `s` as it stands. Only the opening, the piece and the closing text differ, yet the loop with its counter and its size test is written out four times.

The copies are not quite alike, which makes them harder to compare. `ManyStructs` and `OneWideStruct` declare `i` inside the `for`. The two chain generators declare it before the loop with an empty init clause, because they need its final value: the last piece refers to a name that has not been defined yet, and the closing text must define exactly that name. This dependency is the one subtle point in these functions, and today it is expressed only by where `int i = 0;` stands.

The second repetition is the numbering. Names such as `S0`, `T1` and `member5` are built by splitting the stem into the end of one literal and appending `std::to_string(i)` before the next literal starts. In `StructChain` a single statement does this twice, with `i` and `i + 1`, so the reader has to reassemble `struct S0 { struct S1 next; };` from fragments that break in the middle of an identifier.

I want two small helpers at the top of the anonymous namespace. `Numbered` takes a stem and a number and returns the name. `AppendPieces` takes the string, the target size and a callable that yields the piece for a given number. It runs the one loop and returns how many pieces it appended. Numbering starts at 0, so that count is also the first number without a piece, which is exactly what the chains need for their end. Each generator then consists of its opening, a lambda for its piece and its closing text.

I considered a table with an opening, a piece function and a closing function per shape, driven by one generic generator. It would remove slightly more code, but `ManyStructs` has no closing text and only the chains need the count, so the table would carry empty or ignored entries. It would also change how the shapes are selected. Keeping four functions that still take a `std::size_t` and return a `std::string` leaves their signatures alone, so whatever picks a shape by function pointer needs no change.

The size test has to keep its exact meaning. It is evaluated before each piece and never in the middle of one, so the text may run past `bytes` by part of a piece. Take `StructChain` with `bytes` equal to 30. The opening `@entry S0` with its newline is 10 characters, so one piece, `struct S0 { struct S1 next; };` plus a newline, is appended and the string reaches 41. The loop stops with `i` at 1, and the closing text defines `S1`. With the helper, the same test runs on the same string, the returned count is 1, and `Numbered("S", 1)` yields the same `S1`.

`TypedefChain` with `bytes` equal to 20 shows the other chain. Its string starts empty, and each early piece such as `typedef T1 T0;` with its newline is 15 characters. The present loop appends two pieces, reaching 30, and leaves `i` at 2, so the closing text is `typedef double T2;` followed by the struct `S`. The new lines give the same two pieces and a count of 2. With `bytes` equal to 0 no piece is appended before or after the change, and the closing text defines `T0` in both cases. That text then uses `T1` without defining it, as it does today; I leave this alone because the output must not change.

`ManyStructs` needs the most care, because it currently builds one record with several `+=` statements. The size is tested only once per record, so returning the whole record from the lambda does not move the stopping point. Since the fixed members are plain text, I can put one member per literal on its own line and let adjacent literals join. The record then reads like the struct it produces. The comment line `// record` uses a bare number rather than a name, so it keeps `std::to_string`.

The new form builds each record as a temporary string before appending it, where the present code appends in parts. That costs a little generation time but nothing in the text. The generated source is probably complete before any timing starts, since the loader takes finished bytes, but this is worth confirming at the place where the clock is read. The helper is a template on the callable, so the standard headers already in use suffice and `std::function` is not needed.

A check should compare the old and new text of each shape byte for byte. Useful sizes are 0, a value that lands exactly on a piece boundary, such as 41 for `StructChain`, and the next value up. At 41 the chain has one piece, and at 42 it has two. That pins the strict comparison and the closing number together, the two things this refactoring could get wrong.

@@ -21,34 +21,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A name ending in a number: Numbered("S", 12) is "S12".
+std::string Numbered(const char* stem, int i) {
+    return stem + std::to_string(i);
+}
+
+// Appends piece(0), piece(1), ... for as long as source holds fewer than bytes characters.
+// Returns how many pieces were appended; that is also the first number without a piece, the
+// one a chain has to define at its end.
+template <typename Piece>
+int AppendPieces(std::string& source, std::size_t bytes, Piece piece) {
+    int i = 0;
+    for (; source.size() < bytes; ++i) source += piece(i);
+    return i;
+}
+
 std::string ManyStructs(std::size_t bytes) {
     std::string s = "@entry S0\ntypedef unsigned int DWORD;\ntypedef struct Pair { DWORD a; DWORD b; } Pair;\n";
-    for (int i = 0; s.size() < bytes; ++i) {
-        s += "// record " + std::to_string(i) + "\nstruct S" + std::to_string(i) + " {\n";
-        s += "    unsigned short version;\n    DWORD flags;\n    double scale;\n    char name[32];\n";
-        s += "    Pair pairs[4];\n    struct Pair *next;\n    uint64_t id;\n};\n";
-    }
+    AppendPieces(s, bytes, [](int i) {
+        return "// record " + std::to_string(i) + "\nstruct " + Numbered("S", i) + " {\n"
+               "    unsigned short version;\n"
+               "    DWORD flags;\n"
+               "    double scale;\n"
+               "    char name[32];\n"
+               "    Pair pairs[4];\n"
+               "    struct Pair *next;\n"
+               "    uint64_t id;\n"
+               "};\n";
+    });
     return s;
 }
 
 std::string OneWideStruct(std::size_t bytes) {
     std::string s = "struct Wide {\n";
-    for (int i = 0; s.size() < bytes; ++i) s += "    uint32_t member" + std::to_string(i) + ";\n";
+    AppendPieces(s, bytes, [](int i) {
+        return "    uint32_t " + Numbered("member", i) + ";\n";
+    });
     return s + "};\n";
 }
 
 std::string StructChain(std::size_t bytes) {
     std::string s = "@entry S0\n";
-    int i = 0;
-    for (; s.size() < bytes; ++i) s += "struct S" + std::to_string(i) + " { struct S" + std::to_string(i + 1) + " next; };\n";
-    return s + "struct S" + std::to_string(i) + " { int n; char tail[]; };\n";
+    const int end = AppendPieces(s, bytes, [](int i) {
+        return "struct " + Numbered("S", i) + " { struct " + Numbered("S", i + 1) + " next; };\n";
+    });
+    return s + "struct " + Numbered("S", end) + " { int n; char tail[]; };\n";
 }
 
 std::string TypedefChain(std::size_t bytes) {
     std::string s;
-    int i = 0;
-    for (; s.size() < bytes; ++i) s += "typedef T" + std::to_string(i + 1) + " T" + std::to_string(i) + ";\n";
-    return s + "typedef double T" + std::to_string(i) + ";\nstruct S { T0 first; T1 second; };\n";
+    const int end = AppendPieces(s, bytes, [](int i) {
+        return "typedef " + Numbered("T", i + 1) + " " + Numbered("T", i) + ";\n";
+    });
+    return s + "typedef double " + Numbered("T", end) + ";\nstruct S { T0 first; T1 second; };\n";
 }
 
 void Measure(const char* name, const std::string& source) {
